When one of the shared client steps fails, its message is mostly the client's raw last answer. It does not say which control or property the step was waiting for, or which page the client was on. Since the reported line lies in the shared helper, every test that clicks or fills a field fails alike. Failed waits, clicks, typing, screenshots and route checks should say what was expected and what was seen, with the current location for client actions and waits. Opening the settings or the drawer should also stop at a failed click instead of waiting on and failing again. Passing runs should send no additional requests.

The steps end their waits with the same pair: a `Poll` from `waitFor`, then `QVERIFY2(x.satisfied, describe(x.lastAnswer))`. That message is the JSON of the last answer and nothing else. QtTest adds the file and line of the macro, but the macro stands in the shared step, so the line is the same for every control that goes through it.

`clickWhenShown` shows the cost best. Suppose "homeSettings" never shows while the client is on "/home". If the answer has the "ok" and "value" fields that the steps read elsewhere, the failure says `{"ok":true,"value":false}`. A hidden "onboardingSkip" gives exactly the same text on exactly the same line. I have to work out from the test which of its clicks failed, and the page the client was stuck on is lost once the session is gone.

Under the new lines the same case reads `waited for homeSettings.visible to be true, at /home, last answer {"ok":true,"value":false}`. The control, the property, the wanted value and the page are all there, and the raw answer is still at the end for the cases where it carries an error text. I put it last on purpose, because it is the part with the least predictable length.

The route checks have a related weakness. They compare `route(...)` with a `QStringList` through `QCOMPARE`, and as far as I know QtTest reports two lists of different length by their sizes, not by their contents. A sign-in that never leaves "/login" yields an empty list against `{"/home"}`, so the message is probably only a size of 0 against a size of 1. With the new check it reads `expected the route /home, saw no location but /login`. A detour reads `saw / -> /login -> /home`, which names the page that should not have been there.

The obvious approach would be to extend the `describe(...)` argument of each `QVERIFY2` in place. I do not want that for the location, because it has to be asked over the automation socket. The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, and the present code already guards against this in the way it builds its other messages. Asking there could add a round trip to each successful wait, and the home screen benchmark runs `signInToHome` while its sampler is active.

So the text is built by small functions in an unnamed namespace, which return an empty `QByteArray` when all is well. `report` is the one that calls `locationOf`, and it runs only after something has already failed. Each step then checks `isEmpty()` and passes the text on. On success the client receives the same requests as before, in the same order.

Another option is a helper that contains the `QVERIFY2` itself. The macro returns only from the function it stands in, so each use would need a `QTest::currentTestFailed()` check behind it, and the reported line would always lie in the helper. Returning the text keeps the macro in the step, so the line still tells which wait of that step went wrong, and the early return works as it does today.

The property waits in these steps compare with one fixed value: true, false, 0, 1 or a label. That lets `notReached` take the wanted value as JSON and use it both for the comparison and for the message, so the two cannot drift apart. The comparison is still JSON equality without conversion. A null answer therefore does not count as false, and a floating-point 0.0 still equals 0 for the form's "rise".

`fillWhenShown` is the exception, because it waits through `waitForVisible` and not through the "visible" property. The two may judge a scrolled-out field differently, so I keep that call and only give its failure a proper text. The typing failure names the field but not the input, since the field is what identifies the action.

In `clickWhenShown` the second wait is about "appStack", not about the control. A message naming just the stack would again leave open which click was being prepared, so that one gets a prefix with the control's name. The prefix is plain string concatenation, so it does no harm if it is evaluated on success.

`openSettings` and `openDrawer` have a further fault of the same kind. Both call `clickWhenShown` and go straight on without asking whether it failed, although `openFromDrawer` does ask. After a failed click, `openSettings` waits for a route change that nothing has triggered, up to the route's limit, and then records a second failure. `openDrawer` does the same with the drawer's "position" until `kSettleLimit` passes. Both now return after the click's failure, so the first message is the only one and the step ends sooner.

There are edge cases in the reporting itself. If the client has died, the location request gets no useful answer and `locationOf` gives an empty string, so the message says `at no location` instead of ending in a blank. That request can cost up to its own answer limit, which I accept because it happens once, after a failure. The location is also read after the wait has ended, so it is where the client stands at that moment and not necessarily where it stood during the whole wait.

A route that expects a page to be left and one that starts from nothing also need different words when no location was noted. With `from` set, the text is `no location but` followed by that page. In `reachSignIn`, where the first check has no `from`, it is just `no location`. In `keepScreen` the final check on the picture gets the path into its message, since a bare `isNull` failure does not tell which file could not be read.

The signatures and the pass conditions stay, so the tests that call these steps need no change. Tests that call `describe` or `route` directly keep what they have. What is worth pinning down is that a step for a missing control produces one failure containing the control's name and the current location, that `openSettings` with a missing button does not go on to wait for the route, and that a passing step sends no location request beyond those of `route`.

@@ -67,6 +67,53 @@
     return text.is_string() ? QString::fromStdString(text.get<std::string>()) : QString();
 }
 
+namespace {
+
+// What a failed step says: what it was after, where the client stands and what it answered last.
+// This asks the client for its location, so call it only once something has failed, and not within
+// a QVERIFY2, which may evaluate its message on success as well.
+QByteArray report(AutomationClient& client, const QString& step, const json& answer) {
+    const QString location = locationOf(client);
+    const QByteArray place = location.isEmpty() ? QByteArray("no location") : location.toUtf8();
+    return step.toUtf8() + ", at " + place + ", last answer " + describe(answer);
+}
+
+// The three functions below return an empty text when all is well and the failure's message
+// otherwise. The QVERIFY2 stays in the step, so that it ends the step and names its line.
+
+// Waits until the property equals `wanted`, compared as JSON, without converting.
+QByteArray notReached(AutomationClient& client, const QString& objectName, const QString& name,
+                      const json& wanted, std::chrono::milliseconds limit = kSettleLimit) {
+    const AutomationClient::Poll poll = client.waitFor(
+        objectName, name, [&wanted](const json& now) { return now == wanted; }, limit);
+    if (poll.satisfied)
+        return {};
+    const QString step = QStringLiteral("waited for %1.%2 to be %3")
+                             .arg(objectName, name, QString::fromUtf8(describe(wanted)));
+    return report(client, step, poll.lastAnswer);
+}
+
+// Judges the answer to a request that acts on the client.
+QByteArray refused(AutomationClient& client, const QString& action, const json& answer) {
+    if (answer.value("ok", false))
+        return {};
+    return report(client, action + " failed", answer);
+}
+
+// Follows the route to the last location of `path`, which must be the whole way there. The message
+// spells out both ways, since a comparison of lists may tell no more than their sizes.
+QByteArray strayed(AutomationClient& client, const QStringList& path, const QString& from = {}) {
+    const QStringList visited = route(client, path.last(), from);
+    if (visited == path)
+        return {};
+    QString seen = visited.join(" -> ");
+    if (visited.isEmpty())
+        seen = from.isEmpty() ? QStringLiteral("no location") : QStringLiteral("no location but %1").arg(from);
+    return QStringLiteral("expected the route %1, saw %2").arg(path.join(" -> "), seen).toUtf8();
+}
+
+} // namespace
+
 void start(ClientSession& session) {
     const std::optional<QString> notStarted = session.startClient();
     QVERIFY2(!notStarted, qPrintable(notStarted.value_or(QString())));
@@ -76,14 +123,15 @@
 // the click is refused. The two waits have a limit each, so this can take twice kSettleLimit.
 void clickWhenShown(AutomationClient& client, const QString& objectName) {
     // Visible on its page, perhaps scrolled out of view: the click scrolls to it.
-    const AutomationClient::Poll shown = client.waitFor(objectName, "visible", isTrue, kSettleLimit);
-    QVERIFY2(shown.satisfied, describe(shown.lastAnswer));
+    const QByteArray hidden = notReached(client, objectName, "visible", true);
+    QVERIFY2(hidden.isEmpty(), hidden);
     // Asked only once the control shows: before that, the stack may be still merely because the
     // page change has not begun.
-    const AutomationClient::Poll still = client.waitFor("appStack", "busy", isFalse, kSettleLimit);
-    QVERIFY2(still.satisfied, describe(still.lastAnswer));
-    const json clicked = client.click(objectName);
-    QVERIFY2(clicked.value("ok", false), describe(clicked));
+    const QByteArray moving = notReached(client, "appStack", "busy", false);
+    // The stack is the same for every click, so the message names the control as well.
+    QVERIFY2(moving.isEmpty(), QByteArray("before the click on " + objectName.toUtf8() + ": " + moving));
+    const QByteArray unclicked = refused(client, "click on " + objectName, client.click(objectName));
+    QVERIFY2(unclicked.isEmpty(), unclicked);
 }
 
 void fillWhenShown(AutomationClient& client, const QList<std::pair<QString, QString>>& form) {
@@ -91,29 +139,32 @@
     // earlier fields filled.
     for (const auto& [field, input] : form) {
         const AutomationClient::Poll shown = client.waitForVisible(field, kSettleLimit);
-        QVERIFY2(shown.satisfied, describe(shown.lastAnswer));
-        const json typed = client.type(field, input);
-        QVERIFY2(typed.value("ok", false), describe(typed));
+        QByteArray hidden;
+        if (!shown.satisfied)
+            hidden = report(client, "waited for " + field + " to show", shown.lastAnswer);
+        QVERIFY2(hidden.isEmpty(), hidden);
+        // The message names the field, not what was typed.
+        const QByteArray untyped = refused(client, "typing into " + field, client.type(field, input));
+        QVERIFY2(untyped.isEmpty(), untyped);
     }
 }
 
 void keepScreen(ClientSession& session, const QString& name) {
     AutomationClient& client = session.automation();
-    const AutomationClient::Poll still = client.waitFor("appStack", "busy", isFalse, kSettleLimit);
-    QVERIFY2(still.satisfied, describe(still.lastAnswer));
+    const QByteArray moving = notReached(client, "appStack", "busy", false);
+    QVERIFY2(moving.isEmpty(), moving);
     // On a page without this form the answer is not true and the wait is skipped; waiting
     // regardless would run into the limit there.
     if (isTrue(client.visible("formColumn").value("value", json()))) {
-        const AutomationClient::Poll entered = client.waitFor(
-            "formColumn", "rise", [](const json& value) { return value == 0; }, kSettleLimit);
-        QVERIFY2(entered.satisfied, describe(entered.lastAnswer));
+        const QByteArray entering = notReached(client, "formColumn", "rise", 0);
+        QVERIFY2(entering.isEmpty(), entering);
     }
     const QString path = session.filePath(name);
-    const json shot = client.screenshot(path);
-    QVERIFY2(shot.value("ok", false), describe(shot));
+    const QByteArray untaken = refused(client, "screenshot " + name, client.screenshot(path));
+    QVERIFY2(untaken.isEmpty(), untaken);
     // Reads the file back, since an "ok" answer alone does not show that a readable picture is on
     // disk.
-    QVERIFY(!QImage(path).isNull());
+    QVERIFY2(!QImage(path).isNull(), qPrintable(QStringLiteral("no readable picture at %1").arg(path)));
     ClientSession::keepForPeople(path, name);
 }
 
@@ -123,13 +174,15 @@
         return;
     AutomationClient& client = session.automation();
     // No `from` here: the starting location "/" is part of the expected path.
-    QCOMPARE(route(client, "/onboarding"), QStringList({"/", "/onboarding"}));
+    const QByteArray notWelcomed = strayed(client, QStringList({"/", "/onboarding"}));
+    QVERIFY2(notWelcomed.isEmpty(), notWelcomed);
     clickWhenShown(client, "onboardingSkip");
     if (QTest::currentTestFailed())
         return;
     // The click may be answered before the route changes, so "/onboarding" can still be the first
     // answer and is named as the page being left.
-    QCOMPARE(route(client, "/login", "/onboarding"), QStringList({"/login"}));
+    const QByteArray notSkipped = strayed(client, QStringList({"/login"}), "/onboarding");
+    QVERIFY2(notSkipped.isEmpty(), notSkipped);
 }
 
 void submitSignIn(AutomationClient& client, const QString& email, const QString& password) {
@@ -147,11 +200,12 @@
     submitSignIn(client, DevServerProcess::kDemoEmail, DevServerProcess::kDemoPassword);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(route(client, "/home", "/login"), QStringList({"/home"}));
+    const QByteArray notHome = strayed(client, QStringList({"/home"}), "/login");
+    QVERIFY2(notHome.isEmpty(), notHome);
     // The route says "/home" before the screen has come to rest, so callers get it only after this
     // section has settled.
-    const AutomationClient::Poll settled = client.waitFor("homeDialSection", "settled", isTrue, kSettleLimit);
-    QVERIFY2(settled.satisfied, describe(settled.lastAnswer));
+    const QByteArray unsettled = notReached(client, "homeDialSection", "settled", true);
+    QVERIFY2(unsettled.isEmpty(), unsettled);
 }
 
 std::unique_ptr<ClientSession> signedInSession(const ClientSession::Options& options) {
@@ -171,15 +225,17 @@
 
 // The whole text must equal the label, and a label that already shows passes at once.
 void expectHomeStatus(AutomationClient& client, const char* label) {
-    const AutomationClient::Poll status = client.waitFor(
-        "homeStatusLabel", "text", [label](const AutomationClient::json& text) { return text == label; },
-        kConnectLimit);
-    QVERIFY2(status.satisfied, describe(status.lastAnswer));
+    const QByteArray otherStatus = notReached(client, "homeStatusLabel", "text", label, kConnectLimit);
+    QVERIFY2(otherStatus.isEmpty(), otherStatus);
 }
 
 void openSettings(AutomationClient& client) {
     clickWhenShown(client, "homeSettings");
-    QCOMPARE(route(client, "/settings", "/home"), QStringList({"/settings"}));
+    // Without the click no route change comes, and waiting for one would only add a second failure.
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray notOpened = strayed(client, QStringList({"/settings"}), "/home");
+    QVERIFY2(notOpened.isEmpty(), notOpened);
 }
 
 void openDrawer(AutomationClient& client) {
@@ -187,10 +243,11 @@
     // button.
     const bool wide = isTrue(client.visible("sidebarAccount").value("value", json()));
     clickWhenShown(client, wide ? "sidebarAccount" : "homeMenu");
+    if (QTest::currentTestFailed())
+        return;
     // Its entries take clicks once it has slid all the way in.
-    const AutomationClient::Poll open = client.waitFor(
-        "profileDrawer", "position", [](const json& position) { return position == 1; }, kSettleLimit);
-    QVERIFY2(open.satisfied, describe(open.lastAnswer));
+    const QByteArray sliding = notReached(client, "profileDrawer", "position", 1);
+    QVERIFY2(sliding.isEmpty(), sliding);
 }
 
 void openFromDrawer(AutomationClient& client, const QString& entry, const QString& location) {
@@ -202,11 +259,12 @@
         return;
     // The list must hold the one location, so a detour through another page fails the step as
     // well.
-    QCOMPARE(route(client, location, "/home"), QStringList({location}));
+    const QByteArray elsewhere = strayed(client, QStringList({location}), "/home");
+    QVERIFY2(elsewhere.isEmpty(), elsewhere);
     // Until the drawer has gone, it takes the clicks meant for the page: it still shows for a moment
     // after it has slid out.
-    const AutomationClient::Poll closed = client.waitFor("profileDrawer", "visible", isFalse, kSettleLimit);
-    QVERIFY2(closed.satisfied, describe(closed.lastAnswer));
+    const QByteArray lingering = notReached(client, "profileDrawer", "visible", false);
+    QVERIFY2(lingering.isEmpty(), lingering);
 }
 
 } // namespace kestrow::testing
